The build only checks that the English, Chinese, Japanese and Polish columns of main window texts have the same number of entries. A translation that drops or mistypes a placeholder such as %2 still compiles, and the user then sees a message without the address or path it should contain. If the closing null is forgotten in all four columns, that compiles too, and the last text silently drops out of the block. Please make the build fail in both cases, and say which language has the wrong placeholders. The texts and their ids must stay as they are.

The four columns are parallel arrays, and an id is only a position in them. The only guard is a `static_assert` that compares the four `std::size` values, and its own comment admits that it counts entries only, not their slots or meaning. So the build catches a translation that is missing from one column, but it accepts any text at all in the right position. Slots are the part of a text that the program depends on, because a value is put in the place of each one.

Take id 309, where the adapter address is %1 and the mask is %2. Suppose someone retypes the Polish text and writes %1 in both places. Each column still has eleven entries, ten texts and the null, so the present assertion compares 11 with 11 and passes. The Polish user would then probably read the address twice and never see the mask. Nobody who works in English would notice, since the English text is still right.

The end mark has a similar hole. The `StringBlock` takes `std::size(...) - 1` texts from a column, on the assumption that the last entry is null. If the null is left out of all four columns, the sizes are 10 and still equal, so the assertion passes. The block then covers nine texts, and 309 is no longer in it. `FindBlockString` returns null for an id that no block holds, so a plain typing slip would only show when that message is needed.

Both faults can be found at compile time, because the texts are literals. The obstacle is that the arrays are declared `const wchar_t* const`, and a constant expression may not read the elements of such an array. Declaring them `constexpr const wchar_t*` solves that and leaves the element type as it is, so the spans in `kMainWindowStrings` are built from the same kind of array as before. I prefer this to a check at startup or in a separate test, because the build already guards the column lengths right here, and a wrong translation should stop at the same point.

For the slots, `SlotsOf` walks a text and sets bit n for each %n with n from 1 to 9. For the correct 309 it gives bits 1 and 2, which is 6, and for the mistyped Polish text it gives only bit 1, which is 2. `FirstSlotMismatch` compares a column with `kEnglish` entry by entry and returns the id of the first text that differs, here 309, or 0 when all agree. Returning the id instead of a bool helps because some compilers print the values of a failed comparison. Each translated column gets its own assertion with its own message, so the language is named even when the compiler does not print the id.

I compare sets and deliberately ignore order and repetition. Word order differs between these languages, so a translation may well need %2 before %1, and a sentence may reasonably name an address twice. A stricter comparison would reject good translations. The cost is that two slots exchanged by mistake still pass, as does a wrong translation with the right slots. Those are questions of meaning, and the comment above the checks should say that they remain for a reader to judge.

`EndsAtMark` handles the null. It requires a text in every entry except the last and a null in the last. With the mark missing from all four columns, `back()` is the text of 309 rather than null, so the function returns false and the build stops. It also rejects a null that ends up in the middle of a column, which matters because `FirstSlotMismatch` stops at the first null and would otherwise skip the texts after it. The length assertion stays, now with a message, because it describes the most common slip most directly.

Reading past the terminator is not a risk in `SlotsOf`: it looks at the next character only when the current one is a percent sign, so the furthest it reaches is the terminator itself. To report an id, the check needs the number 300, which today stands as a literal in the `StringBlock`. I give it the name `kFirstId` and use it in both places, so that the reported id cannot drift away from the real one.

Nothing changes at run time, as the texts, their order and the first id are the same. There is no new behaviour for a running test to pin down, since a successful build is itself the test. It is still worth trying by hand that a changed slot in one translation, and a null left out of all four columns, each stop the build with the intended message.

@@ -7,7 +7,7 @@
 
 // Entry i is id 300 + i, with ten texts, so the last one, with the adapter address in %1 and the
 // mask in %2, is 309. The escaped quotes in 303 are shown around the two addresses.
-const wchar_t* const kEnglish[] = {
+constexpr const wchar_t* kEnglish[] = {
     L"The search could not set up its socket on this adapter's address; no camera can be found until it can.",  // 300
     L"The camera list could not be written to %1.",  // 301
     L"The camera list is being updated; nothing was written. Try Export again.",  // 302
@@ -22,7 +22,7 @@
 };
 // The Chinese column has the same ten positions as the English one. The slots in 303 and 309 keep
 // the same numbers, address %1 and mask %2, as in English.
-const wchar_t* const kChinese[] = {
+constexpr const wchar_t* kChinese[] = {
     L"无法在此网卡地址上建立搜索套接字; 在此之前无法找到任何摄像机.",  // 300
     L"无法将摄像机列表写入 %1.",  // 301
     L"摄像机列表正在更新; 未写入任何内容. 请再次导出.",  // 302
@@ -37,7 +37,7 @@
 };
 // In the Japanese column, the quotes around the two addresses of 303 are corner brackets in place
 // of escaped ASCII quotes. The slot numbers stay the same.
-const wchar_t* const kJapanese[] = {
+constexpr const wchar_t* kJapanese[] = {
     L"このアダプターのアドレスで検索用ソケットを準備できませんでした。準備できるまでカメラは見つかりません。",  // 300
     L"カメラ一覧を %1 に書き込めませんでした。",  // 301
     L"カメラ一覧を更新中のため、何も書き込みませんでした。もう一度エクスポートしてください。",  // 302
@@ -52,7 +52,7 @@
 };
 // A text added to any column must be added at the same place in all four, before the null, so that
 // each id names the same message in every language.
-const wchar_t* const kPolish[] = {
+constexpr const wchar_t* kPolish[] = {
     L"Nie udało się przygotować gniazda wyszukiwania na adresie tej karty; żadna kamera nie zostanie znaleziona, dopóki się nie uda.",  // 300
     L"Nie udało się zapisać listy kamer do %1.",  // 301
     L"Lista kamer jest właśnie aktualizowana; nic nie zapisano. Spróbuj eksportu ponownie.",  // 302
@@ -65,16 +65,57 @@
     L"Adres karty %1 z maską %2 nie tworzy podsieci, do której można przenieść kamerę; nic nie wysłano.",  // 309
     nullptr,
 };
-// The build fails when the four columns differ in length. It counts entries only, not their slots
-// or meaning.
+// The id of the first entry of each column.
+constexpr int kFirstId = 300;
+
+// The slots of a text as a set of bits: bit n is set when %n stands in it, for n from 1 to 9.
+// Their order and number do not count, since the word order differs between the languages.
+constexpr unsigned SlotsOf(const wchar_t* text) {
+    unsigned nSlots = 0;
+    for (; *text != L'\0'; ++text) {
+        if (text[0] == L'%' && text[1] >= L'1' && text[1] <= L'9') {
+            nSlots |= 1u << (text[1] - L'0');
+        }
+    }
+    return nSlots;
+}
+
+// Whether the null end mark is the last entry of a column and every entry before it is a text.
+constexpr bool EndsAtMark(std::span<const wchar_t* const> column) {
+    for (const wchar_t* text : column.first(column.size() - 1)) {
+        if (text == nullptr) {
+            return false;
+        }
+    }
+    return column.back() == nullptr;
+}
+
+// The id of the first text of a column whose slots are not those of the English text; 0 when all
+// agree. The column must be as long as the English one and end with its mark.
+constexpr int FirstSlotMismatch(const wchar_t* const* column) {
+    for (int i = 0; column[i] != nullptr; ++i) {
+        if (SlotsOf(column[i]) != SlotsOf(kEnglish[i])) {
+            return kFirstId + i;
+        }
+    }
+    return 0;
+}
+
+// The build fails when the columns differ in length, when an end mark is missing or out of place,
+// or when a translation has other slots than the English text. The meaning is left to the reader.
 static_assert(std::size(kEnglish) == std::size(kChinese) &&
               std::size(kEnglish) == std::size(kJapanese) &&
-              std::size(kEnglish) == std::size(kPolish));
+              std::size(kEnglish) == std::size(kPolish), "the columns differ in length");
+static_assert(EndsAtMark(kEnglish) && EndsAtMark(kChinese) && EndsAtMark(kJapanese) &&
+              EndsAtMark(kPolish), "a column lacks its null end mark or has a null before it");
+static_assert(FirstSlotMismatch(kChinese) == 0, "a Chinese text has other slots than the English");
+static_assert(FirstSlotMismatch(kJapanese) == 0, "a Japanese text has other slots than the English");
+static_assert(FirstSlotMismatch(kPolish) == 0, "a Polish text has other slots than the English");
 
 }  // namespace
 
 // The last entry of each column is a null end mark, not a text.
-extern const StringBlock kMainWindowStrings = {300,
+extern const StringBlock kMainWindowStrings = {kFirstId,
                                         {{kEnglish, std::size(kEnglish) - 1},
                                          {kChinese, std::size(kChinese) - 1},
                                          {kJapanese, std::size(kJapanese) - 1},
